Someone playing in the browser with a controller can have the screen dim or lock in the middle of a round, because the system usually does not count controller buttons as activity and the page never asks for the screen to stay on. Keep the screen on while the game's keys are in use, from whatever device, and let it sleep normally once nobody has played for about five minutes, while the page is hidden, or after the session ends. Resume after a return to the page. Browsers without this ability, and virtual-clock test runs, should behave as they do today.

The page has no say today in whether the display stays lit. The browser and the operating system decide from their own idle timers, and those timers generally watch the keyboard, the mouse and touches. A controller read through the Gamepad API usually does not reset them. A player who holds only a controller therefore looks idle, and the screen can dim or lock during a round.

The browser's tool for this is the Screen Wake Lock API: `navigator.wakeLock.request('screen')` returns a promise for a lock, and the lock has a `release()` method. Two of its properties shape the design. The browser takes the lock back by itself whenever the page becomes hidden, and it can refuse the lock or withdraw it, for example on a low battery. Asking once at start-up would therefore not be enough.

The first question is when to want the lock. Holding it for as long as the page is open would be the shortest solution, but then a game left in its menu overnight would keep the display lit. The backend is not told whether a round is running, so I need a signal it already has. `pump_events` works out which of `kReportedKeys` are held by asking `input_key_held`, after the controllers are polled and the queue is applied. That is one point where the keyboard, the on-screen controls and the controllers all show up alike.

I therefore treat any non-zero `keys` mask as play and store the time in `last_held_ms_`. I do not use the comparison with `reported_keys_` for this. It tells when the set of held keys changes, which includes letting go, and it says nothing while a key stays down. A player who holds the stick in one direction is still playing, and the mask says so at every look. `last_held_ms_` starts at -1e9, as the neighbouring timestamps do, so a freshly opened page does not ask for anything before the first key.

The decision itself goes into a new method, `keep_screen_on`, which `pump_events` calls after updating the time. The lock is wanted while the page is visible and less than `kScreenOnMs`, five minutes, has passed since a key was held. Five minutes covers a pause or a look at the score table without keeping an abandoned page lit for long. Most calls find nothing to do and return after comparing a few numbers, which matters because the game looks at the keys many times a frame.

Take a controller player whose first button is held at 60000 ms on the browser's clock and whose last is held at 600000 ms. Under the present lines, both looks at the keys update `Module.keysHeld` at most, and the display follows the system's timer throughout. Under the new lines, the look at 60000 ms calls `web_keep_screen_on(1)`. The lock is then kept until the first look at or after 900000 ms, where the difference is no longer below 300000 and `web_keep_screen_on(0)` gives it back.

A refusal or a withdrawal must not switch the feature off for the rest of the round. While the lock is wanted, the method therefore repeats its request every `kScreenAskAgainMs`, ten seconds. The JavaScript side makes that harmless: it returns at once if a lock is held or a request is still on its way. A listener for the lock's `release` event clears `Module.torvaneScreenLock`, so a lock that the system withdrew is noticed by the next repeat. If the browser has no `navigator.wakeLock`, the function returns without doing anything and the game plays as before.

The request is asynchronous, so its answer can arrive after the lock has stopped being wanted. `Module.torvaneScreenWanted` records the latest wish, and a lock that comes too late is released on arrival instead of being stored. Giving a lock back clears the stored reference before calling `release()`, so an immediate new request is not mistaken for one that is already satisfied. The release listener compares the stored lock with its own for the same reason: a late event from an old lock must not clear a newer one.

Visibility needs its own path. The present callback reacts only to a hidden page, by queueing a lost focus, and ignores the return. I could leave the return to the next look at the keys, but a phone may freeze a hidden page completely. The game would then never see the hidden state, and it would go on believing that its lock was current until the next repeat. `on_visibility` therefore stores the state and calls `keep_screen_on` straight from the callback. The lost focus is still queued exactly when the page becomes hidden. On return, the lock is requested at once if a key was held within the last five minutes.

The end of a session matters too. `web_end_session` already removes the event listeners because the next session's program takes over the keys and the sound, and a lock left behind would belong to a program that no longer decides anything. I release it there, before `web_session_over` hands control to the page. A request still pending at that moment is covered by the same late-arrival rule. The next session asks for its own lock at its first held key.

A run on the virtual clock has no player, and its purpose is a repeatable test, so `keep_screen_on` returns immediately when `options_.virtual_clock` is set. For the same reason, the time limits use `emscripten_get_now` rather than `now_seconds`: they concern real minutes in front of a real display. Nothing here touches what the game reads, since the mask is computed already and only looked at once more.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down that opening the page makes no request, that one held key makes exactly one while the lock lasts, and that hiding the page releases it and showing it again brings a second request. It should also check that a refused request is repeated after ten seconds, that a lock granted after the session's end is released, and that `?clock=virtual` never makes a request.

@@ -68,6 +68,35 @@
 
 EM_JS(void, web_pointer_visible, (int visible), {
   Module.canvas.style.cursor = visible ? 'default' : 'none';
+});
+
+// Keeps the screen lit, or lets it sleep again: a controller's buttons are no activity to the
+// system's own timer. Asking again while the lock is held or on its way does nothing; a browser
+// without wake locks leaves the screen to the system.
+EM_JS(void, web_keep_screen_on, (int wanted), {
+  Module.torvaneScreenWanted = !!wanted;
+  if (!wanted) {
+    const held = Module.torvaneScreenLock;
+    Module.torvaneScreenLock = null;
+    if (held) held.release().catch(() => {});
+    return;
+  }
+  if (Module.torvaneScreenLock || Module.torvaneScreenAsked || !navigator.wakeLock) return;
+  Module.torvaneScreenAsked = true;
+  navigator.wakeLock.request('screen').then((lock) => {
+    Module.torvaneScreenAsked = false;
+    if (!Module.torvaneScreenWanted) {
+      // No longer wanted by the time it came.
+      lock.release().catch(() => {});
+      return;
+    }
+    Module.torvaneScreenLock = lock;
+    lock.addEventListener('release', () => {
+      if (Module.torvaneScreenLock === lock) Module.torvaneScreenLock = null;
+    });
+  }, () => {
+    Module.torvaneScreenAsked = false;
+  });
 });
 
 // The game's icon becomes the page's.
@@ -184,6 +213,12 @@
 
   bool on_key(int type, const EmscriptenKeyboardEvent& key);
   void on_focus_lost() { queue_.push({QueuedInput::Kind::FocusLost, 0}); }
+  void on_visibility(bool hidden) {
+    if (hidden) on_focus_lost();
+    page_hidden_ = hidden;
+    // At once: a hidden page may be frozen before the game looks at its keys again.
+    keep_screen_on();
+  }
   void on_gesture() { audio_.start(); }
   // The page's on-screen controls: a key held or let go, a character typed.
   void on_touch_key(int scancode, bool down);
@@ -192,6 +227,7 @@
  private:
   void place_canvas();
   void sleep_for_real(int ms);
+  void keep_screen_on();
 
   PageOptions options_;
   std::unique_ptr<Network> network_;
@@ -207,6 +243,10 @@
   double last_yield_ms_ = 0.0;
   double last_drawn_ms_ = -1e9;
   double last_pad_poll_ms_ = -1e9;
+  bool page_hidden_ = false;
+  bool screen_wanted_ = false;
+  double last_held_ms_ = -1e9;  // when a key of the game was last seen held
+  double last_screen_ask_ms_ = -1e9;
 };
 
 WebPlatform* active = nullptr;
@@ -223,7 +263,7 @@
 }
 
 EM_BOOL visibility_callback(int, const EmscriptenVisibilityChangeEvent* change, void*) {
-  if (active && change->hidden) active->on_focus_lost();
+  if (active) active->on_visibility(change->hidden);
   return EM_FALSE;
 }
 
@@ -349,6 +389,22 @@
   busy_since_ms_ = emscripten_get_now();
 }
 
+// The screen stays lit this long after a key was last held: a pause, not an abandoned page.
+constexpr double kScreenOnMs = 5 * 60 * 1000.0;
+// The system may refuse the lock or take it back (a low battery): it is asked again this often.
+constexpr double kScreenAskAgainMs = 10 * 1000.0;
+
+void WebPlatform::keep_screen_on() {
+  // A test's run has no player in front of the screen.
+  if (options_.virtual_clock) return;
+  const double now = emscripten_get_now();
+  const bool wanted = !page_hidden_ && now - last_held_ms_ < kScreenOnMs;
+  if (wanted == screen_wanted_ && (!wanted || now - last_screen_ask_ms_ < kScreenAskAgainMs)) return;
+  screen_wanted_ = wanted;
+  last_screen_ask_ms_ = now;
+  web_keep_screen_on(wanted ? 1 : 0);
+}
+
 void WebPlatform::pump_events() {
   // The game looks at the keys many times a frame; a controller is asked at most every 4 ms.
   if (const double now = emscripten_get_now(); now - last_pad_poll_ms_ >= 4.0) {
@@ -361,6 +417,9 @@
   int count = 0;
   for (std::size_t i = 0; i < std::size(kReportedKeys); ++i)
     if (input_key_held(kReportedKeys[i])) keys |= 1u << i, held[count++] = kReportedKeys[i];
+  // Keyboard, on-screen controls and controllers alike: a held key means someone is playing.
+  if (keys != 0) last_held_ms_ = emscripten_get_now();
+  keep_screen_on();
   if (keys != reported_keys_) {
     reported_keys_ = keys;
     web_note_keys(held, count);
@@ -554,5 +613,7 @@
 void web_end_session(const std::string& status) {
   // The next session's program takes the keys, the controllers and the sound from here on.
   emscripten_html5_remove_all_event_listeners();
+  // So does the screen: the next session asks for it at its first key.
+  web_keep_screen_on(0);
   web_session_over(status.c_str());
 }
